In TPropertiesPage, what the page knows about one field is scattered. Its object name, caption, position, tooltip source and record string are each spelled out in a different function, so adding or moving a field means finding all of those places, and missing one leaves a field that is, for example, never locked or never loaded. I want a field's name, caption, position, size and origin stated together, and the pairing of a single-line edit with its record string stated once. Nothing a user or caller sees may change: names, texts, geometry, tab order, tooltips and locking stay as they are.

The page has seven fields, and the code lists them again for each job. `build` names and creates them, then names and creates their captions, then places the captions. `layOut` lists the five single-line edits with their tops, `bindToRecord` lists the same five with their record strings, and `showRecord` lists them once more. `setFieldsEnabled` lists all seven, and `setOrigins` lists the six that have an origin. No list refers to another, so only a careful reader keeps them consistent.

The cost shows when the page changes. Suppose someone adds a single-line field and covers every list except the one in `setFieldsEnabled`. The page compiles, and the new field loads and writes back, but it stays editable while the others are locked. If the loading line in `showRecord` is the one forgotten, the field stays empty although the record has a value, and the first keystroke then overwrites that value. The compiler catches neither mistake.

The cure is to describe a field once and let the functions walk that description. I see two separate kinds of knowledge. All seven fields have a name, a caption, a position, a size and possibly an origin. Only the five edits are tied to a plain `std::string` of the record, because the language is an index and the comments are a vector of lines. So I use two tables: `kFieldRows` with seven rows, and `kTextBindings` with five pairs.

A single table with empty record columns for the language and the comments is possible, but each loop over the strings would then have to skip two rows. The language and comments handlers also differ from the edits' handler, so they gain nothing from a shared shape. They stay written out by hand, and the tables cover what is really repeated.

The fields have three different widget classes, while `Fields` keeps each pointer under its own type, which the rest of the program uses through `fields()`. A pointer to member for `TPropertyEdit*` cannot be stored beside one for `TLanguageCombo*`. I therefore give each row two small function pointers, one that makes the widget and one that returns it as `QWidget*`. Both come from templates instantiated with the same member, through `kAccess`, so a row cannot make one field and then look up another.

Widget creation order is worth preserving, because it decides the order of the page's children. At present the edits for authors, title, description and address come first, followed by the language list, the version and the comments memo, and the captions come after all of them. The rows stand in that same order, and `build` makes the captions in a second loop once the fields exist. That also means each caption's buddy is there to be set. The explicit `setTabOrder` chain stays as it is, since the tab order deliberately puts the version before the language list and so does not follow the rows.

Sizes need some care. The edits are 681 wide at the design width, and `kCommentsSize` is also 681 wide, so the width alone cannot tell which fields stretch. Each row therefore carries a `stretches` flag. It is true for the five edits and false for the language list and the memo, which keep the 193 by 21 and 681 by 337 that they have now.

With the flag in place, `layOut` can place all seven fields, where today it places the five edits and `build` places the other two. Running it again on a resize gives the two fixed fields the same rectangle they already have, so nothing moves. The alternative is to skip them in `layOut` and place them separately in `build`, but that would bring back the split I want to remove.

Take a page 600 wide. The present code computes 600 - 96 - 16 = 488 and gives the title edit the rectangle at 96, 48 with size 488 by 21. The new loop computes the same 488, reads top 48 and height 21 from the title's row, and sets the same rectangle. The title's caption sits at 48 + 4 = 52 in both versions. On a page 100 wide, the subtraction gives -12, the floor of 40 applies, and the edits become 40 wide either way, while the memo stays 681 wide.

The tooltips have one irregular case. `Origins` has no entry for the version, and today `setOrigins` simply does not mention `E_Version`. In the table that becomes a null `origin` in the version's row, and the loop tests for it before it dereferences the pointer. With an authors origin of "from line 0009", `E_Authors` shows that text before and after, and the version's tooltip is left untouched. An empty origin still clears a tooltip, because the loop passes the empty string on.

In `showRecord`, walking `kTextBindings` sets the version before the language list, where now it is set after it. This does not affect the record, because `showingRecord_` is held for the whole copy and the handlers write nothing while it is set. The fields do not depend on one another either, so they end up with the same contents. I accept this small reordering, since splitting the loop around the language would defeat its purpose.

Object names and caption texts are now `QStringLiteral`s, which need a literal at the point of use and so cannot be built from a table column. I store them as `const char*` and convert them with `QString::fromLatin1`. All of them are plain ASCII, so the resulting strings are equal. The conversion runs once per page, at the moment the widgets are made, and its cost is negligible beside creating them.

The tops such as `kAuthorsTop` and `kVersionTop` exist so that `build` and `layOut` can agree on a number. Once a top is used only in its own row, a separate name adds nothing, so the numbers 16, 48, 80, 112, 144, 176 and 216 move into the rows. The sizes keep names, because the edit size is shared by five rows. The comment at the top of the file should also point a reader to the two tables, since they become the first place to look when a field changes.

The existing page tests should hold unchanged, as the public interface does not move. A test that pins this work down would check each field's and caption's object name and geometry at the design width and at a narrow width. It would also check that all seven fields follow `setFieldsEnabled`, that six tooltips follow `setOrigins` while the version's stays empty, and that typing in each of the five edits changes its own string of the record and no other. That last check guards against two bindings being swapped, which the compiler cannot notice because all five members have the same type.

@@ -6,6 +6,9 @@
  * record into the fields with showingRecord_ set, so the change handlers do not write those values
  * back. Focus on the comments memo is reported through commentsFocusChanged, and the owner sets
  * the memo's look with showCommentsFocused and showCommentsUnfocused.
+ *
+ * kFieldRows describes each field with its caption, place and origin, and kTextBindings pairs each
+ * single-line edit with its string of the record; the functions below walk these two tables.
  */
 #include "ui/TPropertiesPage.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "ui/Look.h"
@@ -35,15 +39,73 @@
 constexpr int kEditRightGap = kDesignWidth - kFieldLeft - kEditWidth;
 // Floor for the edit width on narrow pages.
 constexpr int kMinimumEditWidth = 40;
-constexpr int kLanguageWidth = 193;
+constexpr QSize kEditSize(kEditWidth, kEditHeight);
+constexpr QSize kLanguageSize(193, kEditHeight);
 constexpr QSize kCommentsSize(681, 337);
-constexpr int kAuthorsTop = 16;
-constexpr int kTitleTop = 48;
-constexpr int kDescrTop = 80;
-constexpr int kAddressTop = 112;
-constexpr int kLangTop = 144;
-constexpr int kVersionTop = 176;
-constexpr int kCommentsTop = 216;
+
+using Fields = TPropertiesPage::Fields;
+using Origins = TPropertiesPage::Origins;
+using quillshift::ScriptProperties;
+
+// Makes the widget of the class that `Member` points to, as a child of `page`, and stores it there.
+template <auto Member>
+QWidget* makeField(Fields& fields, QWidget* page) {
+    using Widget = std::remove_pointer_t<std::remove_reference_t<decltype(fields.*Member)>>;
+    fields.*Member = new Widget(page);
+    return fields.*Member;
+}
+
+template <auto Member>
+QWidget* fieldOf(const Fields& fields) {
+    return fields.*Member;
+}
+
+// How a row makes and finds its field, whatever the field's widget class.
+struct FieldAccess {
+    QWidget* (*make)(Fields& fields, QWidget* page);
+    QWidget* (*get)(const Fields& fields);
+};
+
+template <auto Member>
+constexpr FieldAccess kAccess{&makeField<Member>, &fieldOf<Member>};
+
+// One field of the page with its caption.
+struct FieldRow {
+    FieldAccess field;
+    const char* name;  // the field's object name
+    QLabel* Fields::*caption;
+    const char* captionName;  // the caption's object name
+    const char* captionText;
+    int top;
+    QSize size;                // at the design width
+    bool stretches;            // whether the width follows the page's
+    QString Origins::*origin;  // null for a field without an origin
+};
+
+// In the order in which the fields are made, enabled and disabled; the tab order is set in build.
+constexpr FieldRow kFieldRows[] = {
+    {kAccess<&Fields::E_Authors>, "E_Authors", &Fields::L_Authors, "L_Authors", "Script Authors",
+     16, kEditSize, true, &Origins::authors},
+    {kAccess<&Fields::E_Title>, "E_Title", &Fields::L_Title, "L_Title", "Script Title",
+     48, kEditSize, true, &Origins::title},
+    {kAccess<&Fields::E_Descr>, "E_Descr", &Fields::L_Descr, "L_Descr", "Description",
+     80, kEditSize, true, &Origins::description},
+    {kAccess<&Fields::E_Address>, "E_Address", &Fields::L_Address, "L_Address", "Site Address",
+     112, kEditSize, true, &Origins::site},
+    {kAccess<&Fields::CB_Lang>, "CB_Lang", &Fields::L_Lang, "L_Lang", "Site Language",
+     144, kLanguageSize, false, &Origins::language},
+    {kAccess<&Fields::E_Version>, "E_Version", &Fields::L_Version, "L_Version", "Script Version",
+     176, kEditSize, true, nullptr},
+    {kAccess<&Fields::M_Comments>, "M_Comments", &Fields::L_Comments, "L_Comments", "Comments",
+     216, kCommentsSize, false, &Origins::comments}};
+
+// Each single-line edit with the string of the record that it shows and writes.
+constexpr std::pair<TPropertyEdit* Fields::*, std::string ScriptProperties::*> kTextBindings[] = {
+    {&Fields::E_Authors, &ScriptProperties::authors},
+    {&Fields::E_Title, &ScriptProperties::title},
+    {&Fields::E_Descr, &ScriptProperties::description},
+    {&Fields::E_Address, &ScriptProperties::site},
+    {&Fields::E_Version, &ScriptProperties::version}};
 
 }  // namespace
 
@@ -75,53 +137,23 @@
     if (built()) {
         return;
     }
-    auto caption = [this](const QString& name, const QString& text, QWidget* field) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(name);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setBuddy(field);
-        return label;
-    };
-    auto edit = [this](const QString& name) {
-        auto* field = new TPropertyEdit(this);
-        field->setObjectName(name);
-        return field;
-    };
     Fields& f = fields_;
-    f.E_Authors = edit(QStringLiteral("E_Authors"));
-    f.E_Title = edit(QStringLiteral("E_Title"));
-    f.E_Descr = edit(QStringLiteral("E_Descr"));
-    f.E_Address = edit(QStringLiteral("E_Address"));
-    f.CB_Lang = new TLanguageCombo(this);
-    f.CB_Lang->setObjectName(QStringLiteral("CB_Lang"));
-    f.E_Version = edit(QStringLiteral("E_Version"));
-    f.M_Comments = new TCommentsMemo(this);
-    f.M_Comments->setObjectName(QStringLiteral("M_Comments"));
+    for (const FieldRow& row : kFieldRows) {
+        row.field.make(f, this)->setObjectName(QString::fromLatin1(row.name));
+    }
     f.M_Comments->setBackground(look::kInfoTip);
     // The page watches the memo's events to report its focus changes; see eventFilter.
     f.M_Comments->installEventFilter(this);
 
-    f.L_Authors =
-        caption(QStringLiteral("L_Authors"), QStringLiteral("Script Authors"), f.E_Authors);
-    f.L_Title = caption(QStringLiteral("L_Title"), QStringLiteral("Script Title"), f.E_Title);
-    f.L_Descr = caption(QStringLiteral("L_Descr"), QStringLiteral("Description"), f.E_Descr);
-    f.L_Address = caption(QStringLiteral("L_Address"), QStringLiteral("Site Address"), f.E_Address);
-    f.L_Lang = caption(QStringLiteral("L_Lang"), QStringLiteral("Site Language"), f.CB_Lang);
-    f.L_Version =
-        caption(QStringLiteral("L_Version"), QStringLiteral("Script Version"), f.E_Version);
-    f.L_Comments = caption(QStringLiteral("L_Comments"), QStringLiteral("Comments"), f.M_Comments);
-
-    // The language list and comments memo keep fixed sizes; only the single-line edits stretch, in
-    // layOut.
-    f.CB_Lang->setGeometry(kFieldLeft, kLangTop, kLanguageWidth, kEditHeight);
-    f.M_Comments->setGeometry(QRect(QPoint(kFieldLeft, kCommentsTop), kCommentsSize));
-    const std::pair<QLabel*, int> captions[] = {
-        {f.L_Authors, kAuthorsTop},  {f.L_Title, kTitleTop}, {f.L_Descr, kDescrTop},
-        {f.L_Address, kAddressTop},  {f.L_Lang, kLangTop},   {f.L_Version, kVersionTop},
-        {f.L_Comments, kCommentsTop}};
-    for (const auto& [label, top] : captions) {
+    // The captions are made after all the fields, and never move; layOut places the fields.
+    for (const FieldRow& row : kFieldRows) {
+        auto* label = new QLabel(QString::fromLatin1(row.captionText), this);
+        label->setObjectName(QString::fromLatin1(row.captionName));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setBuddy(row.field.get(f));
         // Captions sit 4 pixels below their field's top, e.g. the title caption at 52.
-        label->setGeometry(kCaptionLeft, top + kCaptionDrop, kCaptionWidth, kCaptionHeight);
+        label->setGeometry(kCaptionLeft, row.top + kCaptionDrop, kCaptionWidth, kCaptionHeight);
+        f.*(row.caption) = label;
     }
 
     // The version field comes before the language list, although it stands below it.
@@ -147,26 +179,17 @@
 void TPropertiesPage::layOut() {
     // e.g. a page 600 wide gives 600 - 96 - 16 = 488, while one 100 wide would give -12 and so
     // takes 40.
-    const int width = std::max(kMinimumEditWidth, this->width() - kFieldLeft - kEditRightGap);
-    const std::pair<TPropertyEdit*, int> edits[] = {{fields_.E_Authors, kAuthorsTop},
-                                                    {fields_.E_Title, kTitleTop},
-                                                    {fields_.E_Descr, kDescrTop},
-                                                    {fields_.E_Address, kAddressTop},
-                                                    {fields_.E_Version, kVersionTop}};
-    for (const auto& [field, top] : edits) {
-        field->setGeometry(kFieldLeft, top, width, kEditHeight);
+    const int stretched = std::max(kMinimumEditWidth, width() - kFieldLeft - kEditRightGap);
+    for (const FieldRow& row : kFieldRows) {
+        // Only the single-line edits stretch; the language list and comments memo keep their size.
+        const int fieldWidth = row.stretches ? stretched : row.size.width();
+        row.field.get(fields_)->setGeometry(kFieldLeft, row.top, fieldWidth, row.size.height());
     }
 }
 
 void TPropertiesPage::bindToRecord() {
-    using quillshift::ScriptProperties;
-    const std::pair<TPropertyEdit*, std::string ScriptProperties::*> edits[] = {
-        {fields_.E_Authors, &ScriptProperties::authors},
-        {fields_.E_Title, &ScriptProperties::title},
-        {fields_.E_Descr, &ScriptProperties::description},
-        {fields_.E_Address, &ScriptProperties::site},
-        {fields_.E_Version, &ScriptProperties::version}};
-    for (const auto& [field, member] : edits) {
+    for (const auto& [edit, member] : kTextBindings) {
+        TPropertyEdit* field = fields_.*edit;
         // The member pointer picks which string of the record each edit writes; bytes() yields an
         // empty string for text it cannot convert.
         connect(field, &QLineEdit::textChanged, this, [this, field = field, member = member] {
@@ -195,15 +218,13 @@
     // Held for the whole copy so the edit, list and memo handlers leave the record alone while
     // fields are filled.
     showingRecord_ = true;
-    fields_.E_Authors->setBytes(record_.authors);
-    fields_.E_Title->setBytes(record_.title);
-    fields_.E_Descr->setBytes(record_.description);
-    fields_.E_Address->setBytes(record_.site);
+    for (const auto& [edit, member] : kTextBindings) {
+        (fields_.*edit)->setBytes(record_.*member);
+    }
     // An index past the list shows as the last entry, e.g. 9 with five entries shows index 4,
     // while the record keeps 9.
     fields_.CB_Lang->setCurrentIndex(static_cast<int>(
         std::min(record_.language, static_cast<std::size_t>(fields_.CB_Lang->count() - 1))));
-    fields_.E_Version->setBytes(record_.version);
     fields_.M_Comments->setLines(record_.comments);
     showingRecord_ = false;
 }
@@ -214,12 +235,8 @@
     if (!built()) {
         return;
     }
-    for (QWidget* field :
-         {static_cast<QWidget*>(fields_.E_Authors), static_cast<QWidget*>(fields_.E_Title),
-          static_cast<QWidget*>(fields_.E_Descr), static_cast<QWidget*>(fields_.E_Address),
-          static_cast<QWidget*>(fields_.CB_Lang), static_cast<QWidget*>(fields_.E_Version),
-          static_cast<QWidget*>(fields_.M_Comments)}) {
-        field->setEnabled(enabled);
+    for (const FieldRow& row : kFieldRows) {
+        row.field.get(fields_)->setEnabled(enabled);
     }
     if (!enabled) {
         // A disabled page is refreshed from the record so the locked fields show its current
@@ -235,13 +252,12 @@
     if (!built()) {
         return;
     }
-    // Each field's origin shows as its tooltip.
-    fields_.E_Authors->setToolTip(origins.authors);
-    fields_.E_Title->setToolTip(origins.title);
-    fields_.E_Descr->setToolTip(origins.description);
-    fields_.E_Address->setToolTip(origins.site);
-    fields_.CB_Lang->setToolTip(origins.language);
-    fields_.M_Comments->setToolTip(origins.comments);
+    // Each field's origin shows as its tooltip; the version has no origin.
+    for (const FieldRow& row : kFieldRows) {
+        if (row.origin != nullptr) {
+            row.field.get(fields_)->setToolTip(origins.*(row.origin));
+        }
+    }
 }
 
 void TPropertiesPage::showCommentsFocused() {
